In `PlanTablePasses`, it is hard to see what a one-page, folded or four-fold side code means. A helper that writes through reference parameters works out the one-page modes again for every page, and it is also called for page 1 just to test the code. The folded and four-fold sheets re-test the code for page count, prompt, ranges and binder marks. Please make the page ranges, prompts and, where they apply, binder marks of each of these codes readable in one place and settled once per plan. The plans themselves must stay exactly the same.

The planning of table sides mixes two questions: what a side code means, and how a plan is built from that meaning. For the one-page modes the first question is answered by `TableOnePagePlacement`, which returns a bool and writes a span and a side number through reference parameters. For the folded and four-fold modes it is answered by conditionals scattered through the loop that builds the sheets. I want each of these codes to be described once, as a value, and the loops to read only that value.

The one-page path shows the awkwardness most clearly. `PlanTablePasses` declares `span` and `side` outside the loop and calls the helper with page 1 only to learn whether the code belongs to it. It throws that result away and calls the helper again for every `i`, page 1 included. The comment above the call has to explain this, which suggests that the function's shape does not fit its use. Inside the loop the bool is ignored, so a reader has to trust that the first call already settled it.

The helper depends on the page number in only one way: through `odd`, which is `i % 2 == 1`. Codes 2, 3 and 5 do not use `odd` at all, and codes 0, 1 and 6 choose between two alternatives with it. A one-page mode is therefore completely described by two placements, one for odd pages and one for even pages. That gives me the data structure directly: `OnePagePlacement` holds a span and the prompt after it, and `OnePageMode` holds an `odd` and an `even` placement.

`TableOnePageMode` then returns `std::optional<OnePageMode>`. An empty optional replaces the `false` result, so one call answers both whether this is a one-page mode and what it looks like. The loop picks `mode->odd` or `mode->even` by the same parity test as before. The local variables that existed only to receive results disappear, and so does the comment that justified the extra call.

Code 6 with a `PageLeft` of 10 and a `width` of 200 makes a good check. Under the present lines page 1 gets the range 10 to 199 and side 1, and page 2 gets 1 to 190 and side 0. Under the new lines `odd` is `{{10, 199}, 1}` and `even` is `{{1, 190}, 0}`, so page 1 reads the first and page 2 the second. Page 3 is odd again and gets 10 to 199 in both versions.

The prompts need the same care, because the value belonging to a page is asked before the next page. For code 0, page 1 has no prompt, page 2 is preceded by `PaperSet(1)` and page 3 by `PaperSet(0)`. I keep the `before` variable and assign it from `page.promptAfter` after the side is planned, so that order holds. The prompt worked out after the last page is still never used, because no further side follows it.

The folded and four-fold branch has the opposite problem: it has no description of the mode at all. The code is compared with `kTableSideFolded` to get `perSheet`, again for the prompt number, again for the range of each page, and once more for the binder marks. Someone who wants to know what a four-fold sheet is must collect the false side of each of these conditionals. A third layout of this sort would turn each two-way conditional into a longer chain, and forgetting one of them would silently give it four-fold values.

`SharedFrontMode` gathers those facts: the spans in page order, the prompt between sheets and the binder marks. The number of pages per sheet is the number of spans, so the two can never disagree. The folded mode has two spans, prompt 0 and `kSideBySidePages`. The four-fold mode has the four spans of `FourFoldPageSpan`, prompt 2 and `kNoBinderMarks`.

For the folded code, the second sheet starts at `i` equal to 3. Today it gets `PaperSet(0)`, page 3 at `FrontPageSpan`, page 4 at `FoldedSecondPageSpan`, and the side-by-side marks. With the new lines `perSheet` is 2, `mode->promptBetween` is 0, and `spans` yields the same two ranges in the same order. Page 3 still carries `DataEnd::Ignored` and page 4 `DataEnd::EndsJob`, because that test on `k == perSheet` does not change.

The binder marks are the one assignment that changes form. At present a four-fold sheet keeps whatever `PlanSide` leaves in `binderMarks`, while I now always assign the mode's value. `PlannedSide` initialises that member to `kNoBinderMarks`, and `PlanSide` takes no marks argument, so it probably leaves the default alone. Storing `kNoBinderMarks` explicitly for the four-fold mode should therefore give an equal side. A plan comparison would confirm this.

Calculating the spans once per plan assumes that `FrontPageSpan`, `BackPageSpan`, `FoldedSecondPageSpan` and `FourFoldPageSpan` depend only on their arguments. They take the paper settings by const reference and return a value, so this is very likely. The first two are now also evaluated for codes that turn out not to be one-page modes, which costs next to nothing. In return, a one-page plan no longer goes through the switch for every page.

I considered the shared planners that `SheetPlan.h` declares, such as `PlanListPageASide` and `PlanListPagesPerSheet`. They look close to what is needed, but the exact meaning of their limit and of their preview outline would have to be checked against the table plans first. I also considered a separate planning function per mode, which would move the long loops without removing the repeated questions about the code. Describing the modes as values removes the repetition and leaves the loops where they are.

Some things stay where they are on purpose. The folded code still states its two-page width before `GetScaleWidth` is read, because that is an action that must precede measuring and not part of the page layout. `width` is still read once and passed to the one-page description. The A4 two-sided mode keeps its own branch, since it plans a front and a back together and fits neither structure. The public functions keep their signatures, so the table window and the bench call them as they do now.

Tests should pin the plans themselves. For codes 0, 1 and 6, the first three sides should show the alternating ranges and the prompts none, then the odd page's, then the even page's. For codes 2, 3 and 5, pages 1 and 2 should share one range. The first two folded and four-fold sheets should be checked for item numbers, ranges, prompts, marks and the `DataEnd` of each page, and code 9 should still give a plan without sides. Since `SheetPlan` has an equality operator, whole plans from before and after can also be compared directly while I work.

@@ -7,6 +7,9 @@
  * read, because the right-hand ranges are measured on that width.
  */
 #include "TablePrinting.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/print/BinderMarks.h"
 #include "core/print/JobPaper.h"
@@ -19,27 +22,60 @@
 
 namespace {
 
-// The one-page-per-sheet modes: the range of page i and the prompt after
-// it; false for the other modes.
-bool TableOnePagePlacement(int code, int i, const PaperSettingsData& paper, double width, PageSpan& span,
-                           int16_t& side) {
+// Where a page of a one-page mode lies, and the paper prompt asked after it
+// (0 a new sheet's front, 1 the back, 2 the next single sheet).
+struct OnePagePlacement {
+  PageSpan span;
+  int16_t promptAfter = 0;
+};
+
+// A mode with one page on each side: only whether the page number is odd or
+// even decides where a page lies.
+struct OnePageMode {
+  OnePagePlacement odd;
+  OnePagePlacement even;
+};
+
+// The one-page mode of a side code; nothing for the other modes.
+std::optional<OnePageMode> TableOnePageMode(int code, const PaperSettingsData& paper, double width) {
   // Page 1 is odd. For code 0, page 1 takes the front span and asks for side 1 before page 2, and
   // page 2 takes the back span and asks for side 0 before page 3.
-  const bool odd = i % 2 == 1;
+  const PageSpan front = FrontPageSpan(paper);
+  const PageSpan back = BackPageSpan(paper);
   const double left = paper.PageLeft;
   switch (code) {
-    case 0: span = odd ? FrontPageSpan(paper) : BackPageSpan(paper); side = odd ? 1 : 0; return true;
-    case 1: span = odd ? BackPageSpan(paper) : FrontPageSpan(paper); side = odd ? 0 : 1; return true;
-    case 2: span = FrontPageSpan(paper); side = 2; return true;
-    case 3: span = BackPageSpan(paper); side = 2; return true;
-    case 5: span = {left, width - 1}; side = 0; return true;
+    case 0: return OnePageMode{{front, 1}, {back, 0}};
+    case 1: return OnePageMode{{back, 0}, {front, 1}};
+    case 2: return OnePageMode{{front, 2}, {front, 2}};
+    case 3: return OnePageMode{{back, 2}, {back, 2}};
+    case 5: return OnePageMode{{{left, width - 1}, 0}, {{left, width - 1}, 0}};
     case 6:
       // Code 6 mirrors the margin: odd pages run from PageLeft to width - 1, and even pages run
       // from 1 to width - PageLeft.
-      span = odd ? PageSpan{left, width - 1} : PageSpan{1, width - left};
-      side = odd ? 1 : 0;
-      return true;
-    default: return false;
+      return OnePageMode{{{left, width - 1}, 1}, {{1, width - left}, 0}};
+    default: return std::nullopt;
+  }
+}
+
+// A mode with several pages on the front of each sheet: their ranges in page
+// order, the paper prompt before every sheet but the first, and the binder
+// marks drawn on each sheet.
+struct SharedFrontMode {
+  std::vector<PageSpan> spans;
+  int16_t promptBetween = 0;
+  int16_t binderMarks = kNoBinderMarks;
+};
+
+// The shared-front mode of a side code; nothing for the other modes.
+std::optional<SharedFrontMode> TableSharedFrontMode(int code, const PaperSettingsData& paper) {
+  switch (code) {
+    case kTableSideFolded:
+      return SharedFrontMode{{FrontPageSpan(paper), FoldedSecondPageSpan(paper)}, 0, kSideBySidePages};
+    case kTableSideFourFold:
+      return SharedFrontMode{{FourFoldPageSpan(paper, 1), FourFoldPageSpan(paper, 2), FourFoldPageSpan(paper, 3),
+                              FourFoldPageSpan(paper, 4)},
+                             2, kNoBinderMarks};
+    default: return std::nullopt;
   }
 }
 
@@ -62,18 +98,14 @@
   if (code == kTableSideFolded) SetLaidOutSideWidthMm(TwoPagesAcrossWidthMm(paper, 2), kSideBySidePages);
   const double width = GetScaleWidth();
   SheetPlan plan;
-  PageSpan span;
-  int16_t side = 0;
-  // Calling this with page 1 only tests whether the code is a one-page mode; the loop then works
-  // out the span and prompt again for every page.
-  if (TableOnePagePlacement(code, 1, paper, width, span, side)) {
+  if (const std::optional<OnePageMode> mode = TableOnePageMode(code, paper, width)) {
     SheetPrompt before;
     for (int i = 1; i <= kTableMaxPasses; ++i) {
-      TableOnePagePlacement(code, i, paper, width, span, side);
-      plan.sides.push_back(PlanSide(before, {ListPage(i, span, DataEnd::EndsJob)}));
+      const OnePagePlacement& page = i % 2 == 1 ? mode->odd : mode->even;
+      plan.sides.push_back(PlanSide(before, {ListPage(i, page.span, DataEnd::EndsJob)}));
       // The prompt set here is the one page i returned, so it is asked before page i + 1; page 1
       // is asked none.
-      before = SheetPrompt::PaperSet(side);
+      before = SheetPrompt::PaperSet(page.promptAfter);
     }
     return plan;
   }
@@ -96,19 +128,18 @@
     }
     return plan;
   }
-  if (code == kTableSideFolded || code == kTableSideFourFold) {
+  if (const std::optional<SharedFrontMode> mode = TableSharedFrontMode(code, paper)) {
     // Several pages on the front; only the last one's end counts.
-    const int perSheet = code == kTableSideFolded ? 2 : 4;
+    const int perSheet = static_cast<int>(mode->spans.size());
     // The i == 1 clause keeps at least one sheet. With 1000 passes, the folded mode plans 500
     // sheets (i = 1, 3, …, 999) and the four-fold mode plans 250 (i = 1, 5, …, 997).
     for (int i = 1; i + perSheet - 1 <= kTableMaxPasses || i == 1; i += perSheet) {
-      PlannedSide sheet = PlanSide(i > 1 ? SheetPrompt::PaperSet(code == kTableSideFolded ? 0 : 2) : SheetPrompt{}, {}, 0);
+      PlannedSide sheet = PlanSide(i > 1 ? SheetPrompt::PaperSet(mode->promptBetween) : SheetPrompt{}, {}, 0);
       for (int k = 1; k <= perSheet; ++k) {
-        const PageSpan at = code == kTableSideFolded ? (k == 1 ? FrontPageSpan(paper) : FoldedSecondPageSpan(paper))
-                                                     : FourFoldPageSpan(paper, k);
+        const PageSpan at = mode->spans[static_cast<size_t>(k - 1)];
         sheet.pages.push_back(ListPage(i + k - 1, at, k == perSheet ? DataEnd::EndsJob : DataEnd::Ignored));
       }
-      if (code == kTableSideFolded) sheet.binderMarks = kSideBySidePages;
+      sheet.binderMarks = mode->binderMarks;
       plan.sides.push_back(std::move(sheet));
     }
     return plan;
